The view that TArray hands to the save format decides what an element is on every call. Default value, text conversion and object handling each test the element type or the stored variant separately, so the rules for one kind of element are spread over several functions, and the missing element type needs its own checks. Please restructure the view so that the rules for integers, reals, strings and objects each sit together, and an array without an element type needs no null checks in the accessors. Results for callers must stay exactly as they are.

TArrayObjectView is one class that serves every kind of element a TArray can hold. It stores a pointer to the element type, which may be null, and each accessor works out again what it is dealing with. The text accessor asks the variant which alternative it holds, setText asks the type, and setObject asks the type with a different condition. The default value comes from a free function, defaultElement, which has its own chain of tests.

Nothing here gives a wrong result that I can point to. The cost is in reading and changing the code. To learn how a string element behaves, I have to visit defaultElement, the last get_if in text and the first branch of setText. Each of these chains has to agree with the others, and only the reader's attention keeps them in agreement.

The null type is the most fragile part. The functions elementType, setText, setObject and defaultElement each test for it, but text does not: its double branch reads type_->kind directly. That is safe today only because defaultElement gives an untyped array null objects, so a double never appears there. The reason lives in another function, and nothing in text mentions it.

The element kind is fixed once a view has been made, because the view receives its type in the constructor and never changes it. That makes it natural to decide once, in TArray::arrayView, and to return a view class written for that kind. The accessors then contain only the rule for their own kind. Callers receive a std::unique_ptr<TArrayView> either way, so the choice of class stays inside this source file.

I want a common base, TElementView, that holds the type reference, the lengths and the elements. It answers elementType, lengths, renew and object for every kind. Its remaining defaults are those of an array that takes nothing: text is empty, setText does nothing, setObject returns false and a new element is a null object. Those are exactly the answers the present code gives for an untyped array, so the base can serve that case directly.

Because an untyped array gets the base class with persist_type(TTypeKind::Object), the type can become a reference. The same type is reported today through the conditional in elementType. What must remain distinct is setObject: an untyped array refuses objects, whereas an array declared with the Object type accepts them. If I sent both to the object view, the untyped array would start accepting objects, so arrayView has to test for the missing type first.

Four small classes derive from the base. TIntegerView, TRealView and TStringView each override text, setText and defaultElement, while TObjectView overrides only setObject, since the inherited null default and empty text already suit it. The order of tests in arrayView matters in one place: isNumber is also true for integers, so isInteger has to come before it. After strings, only Object and Array remain, and both belong to TObjectView.

An alternative is to keep the single class and add a switch on the kind to each accessor. That would make the chains look alike, but the rules for one kind would still be scattered, and the null type would still need a case in every switch. A table of function pointers per kind would gather the rules, but it would rebuild by hand the virtual dispatch that TArrayView already provides.

Today setText goes through TArray::set, which checks the variant kind and narrows the number. In a view made for one kind, the value already has the right alternative, so that check has nothing left to catch. The number views can call narrowed themselves and write the slot, as setObject already does. The view then no longer needs a reference to the TArray, and TArray::set still serves direct callers with its own checks.

As a first example, take a Byte array of length 1 and the text "300". At present setText passes the null test, fails the string test, takes the integer branch and hands 300 to TArray::set, which stores 44; text then returns "44". With the new classes, arrayView returns a TIntegerView, whose setText passes 300 to narrowed and stores the same 44. Its text also returns "44".

As a second example, take a Float element set from "0.7". Both versions parse a double, keep it at float width through narrowed, and print it with txt_from_float as "0.699999988". A Double element set from "0.1" prints through txt_from_double as "0.10000000000000001" in both. Float and Double can share TRealView because only the choice of formatter differs, and that is one conditional on type_.kind.

Bounds checks deserve care, because it is easy to lose one when a function shrinks. The present text calls elements_.at(i) before anything else, so an index out of range throws even for object elements, where the answer would be empty anyway. The base version therefore still calls at and discards the result. Conversely, setText on an object element and setObject on a number element never look at the index today, and they continue to ignore it.

The new text functions use std::get, which relies on the stored alternative matching the view's kind. The renew function and the kind check in TArray::set maintain that match. It could fail only if someone took a view, assigned a TArray of another type to the same object and went on using the old view. I know that persist_grid_field replaces an untyped array before it asks for the view, so it is unaffected. I should still check that no other code holds a view across such an assignment.

Tests should pin down the results, not the classes. I would cover one array per kind: the default after construction, the text after setText, and the refusal of setObject for numbers and strings. Narrow integers need a wrapping case such as "300" into Byte. An untyped array should report the Object type and refuse an object, while a typed Object array accepts one, null included. The comment at the top of the source also has to change, since it names the old view and says that setText goes through TArray::set.

@@ -1,9 +1,10 @@
 /*
  * TArray keeps every element in one flat vector in row order, beside a vector of lengths. Reads
- * and writes from the format go through TArrayObjectView, which holds references to the TArray's
- * own vectors, so its renew and setObject change the array in place. Its setText goes through
- * TArray::set, which refuses a value of another variant kind and keeps numbers at the element
- * type's width. The constructor calls renew so each element starts at its type's default. TString
+ * and writes from the format go through a view that holds references to the TArray's own vectors,
+ * so its renew, setText and setObject change the array in place. Integers, reals, strings and
+ * objects each have their own view class; arrayView picks it by the element type. TArray::set
+ * refuses a value of another variant kind. The number views and TArray::set both keep numbers at
+ * the element type's width. The constructor calls renew so each element starts at its default. TString
  * only carries text under the class name "String".
  */
 #include "persist/persist_objects.h"
@@ -11,13 +12,6 @@
 #include <stdexcept>
 
 namespace {
-
-TArrayElement defaultElement(const TPersistType* type) {
-  if (!type || type->kind == TTypeKind::Object || type->kind == TTypeKind::Array) return std::shared_ptr<TObject>();
-  if (type->kind == TTypeKind::String) return std::string();
-  if (type->isInteger()) return int64_t{0};
-  return 0.0;
-}
 
 // Keeps a number at the width of its element type.
 TArrayElement narrowed(const TPersistType& type, TArrayElement value) {
@@ -48,60 +42,79 @@
   return type.name == "Object" || object.classInfo().name() == type.name;
 }
 
-class TArrayObjectView : public TArrayView {
+// What the views of all element kinds share. By itself it is the view of an array without an
+// element type: elements are null, text is ignored and objects are refused.
+class TElementView : public TArrayView {
 public:
-  TArrayObjectView(TArray& array, const TPersistType* type, std::vector<int32_t>& lengths,
-                   std::vector<TArrayElement>& elements)
-      : array_(array), type_(type), lengths_(lengths), elements_(elements) {}
+  TElementView(const TPersistType& type, std::vector<int32_t>& lengths, std::vector<TArrayElement>& elements)
+      : type_(type), lengths_(lengths), elements_(elements) {}
 
-  // An array without an element type reports the general Object type.
-  const TPersistType& elementType() const override { return type_ ? *type_ : persist_type(TTypeKind::Object); }
+  const TPersistType& elementType() const override { return type_; }
   std::vector<int32_t> lengths() const override { return lengths_; }
   // Each element is reset to the default, so earlier contents are lost even where an index
   // survives the new shape.
   void renew(const std::vector<int32_t>& lengths) override {
     lengths_ = lengths;
-    elements_.assign(count(), defaultElement(type_));
+    elements_.assign(count(), defaultElement());
   }
   std::string text(size_t i) const override {
-    const TArrayElement& e = elements_.at(i);
-    if (const int64_t* v = std::get_if<int64_t>(&e)) return txt_from_int64(*v);
-    if (const double* v = std::get_if<double>(&e)) {
-      return type_->kind == TTypeKind::Float ? txt_from_float(static_cast<float>(*v)) : txt_from_double(*v);
-    }
-    if (const std::string* v = std::get_if<std::string>(&e)) return *v;
+    // An index out of range throws here too, although there is no text to give.
+    static_cast<void>(elements_.at(i));
     return {};
   }
-  void setText(size_t i, std::string_view text) override {
-    // With no element type, or for object and array element types, text is ignored. Otherwise the
-    // value goes through TArray::set, which applies the kind check and narrowing.
-    if (!type_) return;
-    if (type_->kind == TTypeKind::String) {
-      array_.set(i, std::string(text));
-    } else if (type_->isInteger()) {
-      array_.set(i, txt_to_int64(text));
-    } else if (type_->isNumber()) {
-      array_.set(i, txt_to_double(text));
-    }
-  }
+  void setText(size_t, std::string_view) override {}
   const TObject* object(size_t i) const override {
     const auto* object = std::get_if<std::shared_ptr<TObject>>(&elements_.at(i));
     return object ? object->get() : nullptr;
   }
+  bool setObject(size_t, std::shared_ptr<TObject>) override { return false; }
+  virtual TArrayElement defaultElement() const { return std::shared_ptr<TObject>(); }
+
+protected:
+  const TPersistType& type_;
+  std::vector<int32_t>& lengths_;
+  std::vector<TArrayElement>& elements_;
+};
+
+// Byte, Short, Int and Long elements.
+class TIntegerView : public TElementView {
+public:
+  using TElementView::TElementView;
+  std::string text(size_t i) const override { return txt_from_int64(std::get<int64_t>(elements_.at(i))); }
+  void setText(size_t i, std::string_view text) override { elements_.at(i) = narrowed(type_, txt_to_int64(text)); }
+  TArrayElement defaultElement() const override { return int64_t{0}; }
+};
+
+// Float and Double elements.
+class TRealView : public TElementView {
+public:
+  using TElementView::TElementView;
+  std::string text(size_t i) const override {
+    const double value = std::get<double>(elements_.at(i));
+    return type_.kind == TTypeKind::Float ? txt_from_float(static_cast<float>(value)) : txt_from_double(value);
+  }
+  void setText(size_t i, std::string_view text) override { elements_.at(i) = narrowed(type_, txt_to_double(text)); }
+  TArrayElement defaultElement() const override { return 0.0; }
+};
+
+// String elements.
+class TStringView : public TElementView {
+public:
+  using TElementView::TElementView;
+  std::string text(size_t i) const override { return std::get<std::string>(elements_.at(i)); }
+  void setText(size_t i, std::string_view text) override { elements_.at(i) = std::string(text); }
+  TArrayElement defaultElement() const override { return std::string(); }
+};
+
+// Object and array elements. A null object is always accepted.
+class TObjectView : public TElementView {
+public:
+  using TElementView::TElementView;
   bool setObject(size_t i, std::shared_ptr<TObject> object) override {
-    // This returns false for number and string element types and for an object that does not fit.
-    // A null object is always accepted. It writes the slot directly rather than through set.
-    if (!type_ || (type_->kind != TTypeKind::Object && type_->kind != TTypeKind::Array)) return false;
-    if (object && !fits(*type_, *object)) return false;
+    if (object && !fits(type_, *object)) return false;
     elements_.at(i) = std::move(object);
     return true;
   }
-
-private:
-  TArray& array_;
-  const TPersistType* type_;
-  std::vector<int32_t>& lengths_;
-  std::vector<TArrayElement>& elements_;
 };
 
 }  // namespace
@@ -123,7 +136,14 @@
 std::unique_ptr<TArrayView> TArray::arrayView() {
   // Each call makes a new view that refers into this object, so the view must not outlive the
   // TArray.
-  return std::make_unique<TArrayObjectView>(*this, elementType_, lengths_, elements_);
+  // An array without an element type reports the general Object type but takes no objects.
+  if (!elementType_) return std::make_unique<TElementView>(persist_type(TTypeKind::Object), lengths_, elements_);
+  const TPersistType& type = *elementType_;
+  // isNumber holds for integers too, so they are picked first.
+  if (type.isInteger()) return std::make_unique<TIntegerView>(type, lengths_, elements_);
+  if (type.isNumber()) return std::make_unique<TRealView>(type, lengths_, elements_);
+  if (type.kind == TTypeKind::String) return std::make_unique<TStringView>(type, lengths_, elements_);
+  return std::make_unique<TObjectView>(type, lengths_, elements_);
 }
 
 void TArray::set(size_t i, TArrayElement value) {
